The tests for private mic commands, card game commands and manager changes repeat the same checks on the outcome: one notice line in the private pane or none, and one system message at the room window or none. The copies have drifted. The private mic copy labels its failures with the operation and value, while the card game and manager change loops give no hint which table row failed. State these expectations once, and have failures in all three loops identify their row. Every present check must remain, and a wrong count must still stop the test.

Three table-driven loops end with nearly the same block. The private mic loop asserts that `f.privatePane.lines` holds one line or none, depending on `c.notice`, and then searches that line for a fragment. It goes on to assert the size of `f.room.messages` and compares the text. The card game loop does the same with a fixed fragment, and the manager change loop does the message half, with exactly one message expected each time. The shape of the check is the same everywhere, and only the expected strings differ.

The copies also differ in something that matters when a test fails. The private mic loop builds `name` from the operation and the value and streams it into each expectation. The card game and manager change loops stream nothing, so a failure there reports a source line that every row shares. Somebody reading the output has to work out the row from the compared values, and when only a count is wrong those values say very little.

I want two small helpers next to the `Fixture`, one for the notice and one for the system message. Each takes the expected text as a `const char16_t*`, where null means that nothing is expected. The private mic loop already follows that convention for both of its fields, so its values go straight in. The card game loop has a flag for the notice, so it passes its one fragment or `nullptr` depending on `c.notice`. That keeps its table as it is, and the fragment still stands beside the check that needs it.

Moving checks into functions has one known trap: a fatal assertion inside a helper returns only from the helper. The private mic and manager change loops read `f.room.messages[0].kind` afterwards, so carrying on after a wrong count could index an empty vector. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the test stop as it does today. Returning a bool from the helpers would also work, but then each caller has to remember to test it, and the framework already offers this macro for the purpose.

The other cost is that a failure inside a helper reports the helper's line. `SCOPED_TRACE` answers that, because it adds the caller's position and a label to every failure in its scope. Once it is there, streaming `name` into each private mic expectation only repeats the label, so the variable and its uses can go. I place the trace before the first expectation in each loop, so that the checks on `r.result` and `r.showPrivatePane` are covered as well.

The message kind stays out of the helper. The private mic and manager change loops expect -1, but the card game loop makes no statement about it. Putting the kind into the shared check would add an expectation for card games which these lines do not support. It is probably -1 there too, but that is a separate question, so the two loops that check it keep their own line.

Take a card game row with operation 1 and value 1 that expects a message, and suppose the room window records none. Today the size assertion reports 0 against 1 with no label, and the test stops. With the helper, the same assertion reports the same counts, the trace adds "1/1", and the test still stops. For a manager change row with owner 400 and flag 0, a wrong text is reported today without the row, whereas afterwards the label reads "400/0". A private mic row with operation 1 and value 1 keeps the label "1/1" that it has now, only through the trace.

Nothing in the dispatcher or in the recording classes has to change, since the helpers read only the public vectors that the loops read already. What has to be preserved is strictness. A null expectation must still demand an empty vector rather than skip the check, and a non-null one must demand exactly one entry before the first is read. Both helpers assert the size ahead of the comparison for that reason. The cases themselves pin down the behaviour already, so I see no need for a new row.

@@ -92,6 +92,24 @@
     CChatSender sender;
     CChatDispatcher dispatcher;
 };
+
+// Expects one line in the private pane that contains the fragment, or no line at all when the
+// fragment is null. The count is asserted, as the search takes the first line; call this through
+// ASSERT_NO_FATAL_FAILURE so that a wrong count stops the test as well.
+void ExpectNotice(const Fixture& f, const char16_t* fragment)
+{
+    ASSERT_EQ(f.privatePane.lines.size(), fragment ? 1u : 0u);
+    if (fragment)
+        EXPECT_NE(f.privatePane.lines[0].Find(fragment), -1);
+}
+
+// The same for the system messages at the room window, but here the whole text has to match.
+void ExpectSystemMessage(const Fixture& f, const char16_t* text)
+{
+    ASSERT_EQ(f.room.messages.size(), text ? 1u : 0u);
+    if (text)
+        EXPECT_EQ(f.room.messages[0].text, text);
+}
 
 } // namespace
 
@@ -441,24 +459,19 @@
         Fixture f;
         f.preferences.ownState = c.ownState;
         const ChatDispatchResult r = f.Dispatch(BodyRecord(268, kViewer, kVip, {kVip, c.operation, c.value}));
-        const std::string name = std::to_string(c.operation) + "/" + std::to_string(c.value);
+        SCOPED_TRACE(std::to_string(c.operation) + "/" + std::to_string(c.value));
         // Even an unknown operation or value returns 1 and asks for the private pane, provided the
         // sender check has passed.
-        EXPECT_EQ(r.result, 1) << name;
-        EXPECT_TRUE(r.showPrivatePane) << name;
-        // Asserted, as the fragment search below takes the first line.
-        ASSERT_EQ(f.privatePane.lines.size(), c.notice ? 1u : 0u) << name;
-        if (c.notice)
-            EXPECT_NE(f.privatePane.lines[0].Find(c.notice), -1) << name;
-        ASSERT_EQ(f.room.messages.size(), c.message ? 1u : 0u) << name;
-        if (c.message) {
-            EXPECT_EQ(f.room.messages[0].text, c.message) << name;
-            EXPECT_EQ(f.room.messages[0].kind, -1) << name;
-        }
-        EXPECT_EQ(f.room.micStates, c.mic) << name;
+        EXPECT_EQ(r.result, 1);
+        EXPECT_TRUE(r.showPrivatePane);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(f, c.notice));
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemMessage(f, c.message));
+        if (c.message)
+            EXPECT_EQ(f.room.messages[0].kind, -1);
+        EXPECT_EQ(f.room.micStates, c.mic);
         // Agreeing to watch adds the sender to the watchers; refusing, or any other operation,
         // leaves the list empty.
-        EXPECT_EQ(f.room.watchers, c.watcher ? std::vector<DWORD>{kVip} : std::vector<DWORD>{}) << name;
+        EXPECT_EQ(f.room.watchers, c.watcher ? std::vector<DWORD>{kVip} : std::vector<DWORD>{});
     }
 }
 
@@ -534,16 +547,13 @@
     for (const Case& c : cases) {
         Fixture f;
         const ChatDispatchResult r = f.Dispatch(BodyRecord(273, kViewer, kVip, {kVip, c.operation, c.value}));
+        SCOPED_TRACE(std::to_string(c.operation) + "/" + std::to_string(c.value));
         // Result 0 and no pane request hold for accepted card game commands as well, unlike the
         // mic commands.
         EXPECT_EQ(r.result, 0);
         EXPECT_FALSE(r.showPrivatePane);
-        ASSERT_EQ(f.privatePane.lines.size(), c.notice ? 1u : 0u);
-        if (c.notice)
-            EXPECT_NE(f.privatePane.lines[0].Find(u"张三(200)邀请与您一起斗地主，"), -1);
-        ASSERT_EQ(f.room.messages.size(), c.message ? 1u : 0u);
-        if (c.message)
-            EXPECT_EQ(f.room.messages[0].text, c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectNotice(f, c.notice ? u"张三(200)邀请与您一起斗地主，" : nullptr));
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemMessage(f, c.message));
     }
 }
 
@@ -569,10 +579,10 @@
         // Sender 0 is the room server. That lets the case with the absent owner through, which the
         // sender check refuses when the absent owner sends it himself.
         const ChatDispatchResult r = f.Dispatch(BodyRecord(265, kViewer, 0, {c.owner, c.flag}));
+        SCOPED_TRACE(std::to_string(c.owner) + "/" + std::to_string(c.flag));
         EXPECT_EQ(r.result, 1);
         EXPECT_TRUE(r.showPrivatePane);
-        ASSERT_EQ(f.room.messages.size(), 1u);
-        EXPECT_EQ(f.room.messages[0].text, c.message);
+        ASSERT_NO_FATAL_FAILURE(ExpectSystemMessage(f, c.message));
         EXPECT_EQ(f.room.messages[0].kind, -1);
         // The mark is set on the viewer, the target of the record, and not on the owner named in
         // the body.
